The notice window tests close the window only with its OK button, and they do not notice if that button stops working: the callback then closes the window itself and the test still passes. A user can just as well press Escape or use the close box, and the list of skipped codes has to be emptied then too. Please cover all three ways of closing, both for ShowSkipped and for a window that was only shown, and make a window that stays open a failure. Closing after the mail link was clicked must not open a second mail.

The present ShowSkipped test runs the window modally and reads the rows of ListBox1 from a ModalDriver callback. That callback then clicks OKButton, and once ShowSkipped has returned, the test compares the rows and checks that the list is empty. The OK button is therefore the only way of closing that the loop exercises, although the window is a QDialog and a user has other ways to dismiss it.

The callback also has a weakness of its own. After the click it runs notice.done(-1) if the window is still visible, and the comment beside that line says this makes the test fail rather than hang. It does prevent the hang, but nothing there produces a failure. The call hides the window, and after that every later check sees the state it expects.

A load with the single code POINT shows this, if I suppose that OKButton does nothing. Under the present lines, seen holds POINT, done(-1) closes the window and ShowSkipped returns. Pending is 0, Unexpected is empty, isVisible is false and the list count is presumably 0, so the test passes with a dead button. ModalDriver would record a window that its handler left open, but the handler has already closed it by the time the driver looks.

The remedy for that part is to check visibility between the user's action and the fallback. I expect notice.isVisible() to be false right after the closing action, with a message that names the action. For the same POINT load and the same dead button, the test then reports that the window is still open after the OK button. The fallback runs afterwards, so the run still ends.

I could instead delete the done(-1) line and rely on ModalDriver, which notes a window left open in Unexpected and rejects it. That would also fail the test, but the failure would only say that Unexpected is not empty. A direct check says which action did not work, so I prefer it and keep done(-1) purely as the protection against hanging. Its comment has to change to say so.

The second part is the missing ways of closing. FormNotice.h promises that ShowSkipped empties the list once the window has closed, and it does not tie that to the OK button. An implementation that cleared the rows only in the button's handler would pass today. With the codes MTEXT, DIMENSION and ATTRIB and a dismissal by Escape, such an implementation would leave three rows behind, and the next load would start with them.

I describe each way of closing as a small pair of a name and a function that takes the notice. An enum with a switch would do the same job, but it would need a separate list of values to loop over and a separate mapping to names for the trace. With the pairs in one array, a test loops over the array and calls the function, and a further way of closing would be one more entry.

For Escape I send a key click to the window itself, and QDialog answers that key with a rejection. I do not send it to a child such as the list, because the result would then also depend on how that child passes keys on, which is a different question. For the close box I call close(), which is the request a window receives when its frame is used. This avoids having to find a frame button that a headless platform probably does not draw.

The modal part of the loop then belongs in a helper that takes the notice, the codes and the way of closing, and returns the rows seen while the window was up. Nesting a second loop around the present body would also work, but it would push the callback one level deeper and hide the simple comparison with c.shown. The checks on the modal window, on Pending, on Unexpected, on visibility and on the empty list all move into the helper, so they run for each combination.

The helper creates its own ModalDriver on each call. The present loop creates one for each case so that the counts belong to that case alone, and the same reasoning now applies to each call. The notice, by contrast, is passed in by reference and stays the same object across calls. That matters because rows left over from one dismissal can only show up in the next load if the window is reused.

In the loop itself, each load runs once for each way of closing, under a trace for the load and another for the way of closing. A failed comparison then says both which codes were shown and how the window was dismissed. The UrlCatcher stays outside the loop, so the final check that no link was opened now also covers dismissals by Escape and by the close box.

A window that was merely shown deserves its own test, because no event loop has to end there and the only question is whether the window goes away. For each way I show the notice, confirm that it is visible, close it and confirm that it is hidden. Since one object goes through the three rounds, this also confirms that the notice can be shown again after the dismissal of the round before.

The mail link test ends once one click has produced exactly one mailto URL. I extend it by showing and closing the window in each of the three ways while the same UrlCatcher is still installed, and by expecting the size of Opened to remain 1. If some closing path asked for the mail again, the size would become 2 and the trace would name the path. The existing comparison of the URL itself stays as it is.

I deliberately do not check the dialog's result code. Escape and the close box end in a rejection in QDialog, but what the OK button reports is a choice of the window that these tests have no reason to fix. ShowSkipped returns void, so its callers cannot depend on the code through that call either. What the user notices is that the window disappears, that the list is empty afterwards and that no unrequested mail opens.

@@ -1,5 +1,5 @@
-// The notice window: its text, the skipped codes it lists while shown, and the
-// mail link.
+// The notice window: its text, the skipped codes it lists while shown, the ways
+// of closing it, and the mail link.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,51 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// One way for the user to close the window, with a name for the trace of a failed check.
+struct CloseWay {
+    const char* what;
+    void (*close)(TFormNotice& notice);
+};
+
+// The Escape key goes to the window itself, and close() is what the close box of its frame asks
+// for.
+const CloseWay kCloseWays[] = {
+    {"OK button",
+     [](TFormNotice& notice) {
+         QTest::mouseClick(notice.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+     }},
+    {"Escape key", [](TFormNotice& notice) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+    {"close box", [](TFormNotice& notice) { notice.close(); }},
+};
+
+// Runs ShowSkipped with `codes`, closes the window by `way` and returns the rows it listed.
+// ShowSkipped is modal, so the rows can only be read from the ModalDriver callback while the
+// window is up; the checks after the call see the state once it has returned.
+QStringList SeenWhileShown(TFormNotice& notice, const std::vector<std::string>& codes,
+                           const CloseWay& way) {
+    // A new driver for each call, so Pending and Unexpected count only the modal windows of that
+    // call.
+    ModalDriver modals;
+    QStringList seen;
+    modals.Expect([&](QWidget* w) {
+        EXPECT_EQ(w, &notice);
+        EXPECT_TRUE(notice.isModal());
+        seen = Items(notice.ListBox1());
+        way.close(notice);
+        EXPECT_FALSE(notice.isVisible()) << "still open after the " << way.what;
+        if (notice.isVisible()) notice.done(-1);  // failed above: do not hang as well
+    });
+    notice.ShowSkipped(codes);
+    // No pending expectation means the callback ran; no unexpected entry means no other modal
+    // window appeared during the call.
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_TRUE(modals.Unexpected.empty());
+    EXPECT_FALSE(notice.isVisible());
+    // Rows left over here would show up in the next load of the same window.
+    EXPECT_EQ(notice.ListBox1()->count(), 0);
+    return seen;
 }
 
 TEST(FormNoticeTest, CaptionAndOuterSize) {
@@ -107,9 +152,8 @@
     EXPECT_EQ(notice.findChild<QPushButton*>("OKButton")->text(), "OK");
 }
 
-// ShowSkipped runs the window modally, so the rows can only be read from the ModalDriver callback
-// while it is up; `seen` carries them out, and the checks after the call see the state once it has
-// returned.
+// Every load runs once for each way of closing, since the list has to be emptied whichever of them
+// ended ShowSkipped.
 TEST(FormNoticeTest, ShowSkippedListsTheCodesWhileShownAndEmptiesTheListAfter) {
     const struct {
         const char* what;
@@ -138,29 +182,25 @@
     UrlCatcher urls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new driver for each case, so Pending and Unexpected count only the modal windows of
-        // that case.
-        ModalDriver modals;
-        QStringList seen;
-        modals.Expect([&](QWidget* w) {
-            EXPECT_EQ(w, &notice);
-            EXPECT_TRUE(notice.isModal());
-            seen = Items(notice.ListBox1());
-            QTest::mouseClick(notice.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-            if (notice.isVisible()) notice.done(-1);  // not closed: fail rather than hang
-        });
-        notice.ShowSkipped(c.codes);
-        EXPECT_EQ(seen, c.shown);
-        // No pending expectation means the callback ran; no unexpected entry means no other modal
-        // window appeared during the call.
-        EXPECT_EQ(modals.Pending(), 0u);
-        EXPECT_TRUE(modals.Unexpected.empty());
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(SeenWhileShown(notice, c.codes, way), c.shown);
+        }
+    }
+    EXPECT_TRUE(urls.Opened.empty());
+}
+
+// One window goes through all the ways, so each round also shows that the window can come back
+// after the dismissal before it.
+TEST(FormNoticeTest, EachWayOfClosingHidesAWindowThatWasOnlyShown) {
+    TFormNotice notice;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        notice.show();
+        EXPECT_TRUE(notice.isVisible());
+        way.close(notice);
         EXPECT_FALSE(notice.isVisible());
-        // The same window serves every case, so rows left over from one call would show up in the
-        // next case's `seen`; an empty list after each call rules that out.
-        EXPECT_EQ(notice.ListBox1()->count(), 0);
-    }
-    EXPECT_TRUE(urls.Opened.empty());
+    }
 }
 
 TEST(FormNoticeTest, MailLinkShowsTheSupportAddressAndOpensAMail) {
@@ -190,6 +230,13 @@
     ASSERT_EQ(urls.Opened.size(), 1u);
     // QUrl compares the whole URL, so both the mailto scheme and the address must match.
     EXPECT_EQ(urls.Opened[0], QUrl(QString("mailto:") + app::kSupportEmail));
+    // Closing the window afterwards must not ask for the mail again, whichever way it is closed.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        notice.show();
+        way.close(notice);
+        EXPECT_EQ(urls.Opened.size(), 1u);
+    }
 }
 
 }  // namespace
